The needle meters and the multimeter are drawn from record positions by adding or subtracting small pixel offsets in plain `int` arithmetic. For a part or probe whose coordinates lie near the ends of the `int` range, or a probe very far from its multimeter, that arithmetic overflows. The behaviour is then undefined, and a screw, knob, probe or lead can land on the opposite side of the board. Derived positions should instead stop at the limit of the `int` range, and a lead should still run towards its probe. At ordinary coordinates, drawings and returned points must stay exactly as they are.

The pictures and points here start from coordinates held in a `ComponentRecord`, which are plain `int` values, and add fixed offsets to them. The zero screw of a meter goes to `meter.x + 65`, the knob of the multimeter to `m.x + 37`, and the black probe's picture to `m.black_probe_x - 80`. Each of these is a signed `int` operation, so a coordinate close to either end of the range overflows. That is undefined behaviour in C++, and on usual hardware the result wraps to the other end.

The code already half expects such values. The comment on `draw_frame` says that a frame number read from a file may not name a picture, and the lead points in `probe_lead` pass through `saturate_to_int`. The header for the needles also promises that needle coordinates saturate into the `int` range. The surrounding pictures and the inputs of the lead computation do not get the same care. Whether the file reader already limits coordinates still has to be checked, but the drawing code should not depend on it.

For the meter, take `meter.x` equal to 2147483640. The present sum `meter.x + 65` is mathematically 2147483705, which does not fit, and with the usual wrapping becomes -2147483591, so the screw is placed at the far left while the body is at the far right. With saturation the screw's x is 2147483647, right beside the body. In the other direction, a `black_probe_x` of -2147483600 minus 80 wraps to 2147483616 today, and should be -2147483648.

The lead in `probe_lead` is the more interesting case, because it can fail with coordinates that are nowhere near the limits. The displacement is the difference between two independent positions, the probe's tip and its rest tip on the body. With the body at x = -2000000000 and the red probe at x = 2000000000, that difference is about 4000000000, apart from the small rest offset. It wraps to about -294967296. Adding the socket, which is near -2000000000, takes the last point below the range, so the final `saturate_to_int` returns -2147483648. The lead then ends at the left limit while its probe is at 2000000000.

For that reason I do not want to saturate the displacement itself to an `int`. Clipping it to 2147483647 would be defined, but in the same example the lead would end near 147483647, still far short of the probe. Instead I keep both the displacement and the socket as `double` values and saturate each finished point once. The last point then comes out near 2000000000, where the probe is, give or take the small offsets of the lead's shape.

Using `double` is safe for ordinary coordinates. Every `int`, and every sum or difference of a few of them, is represented exactly in a `double`. The present expression `displacement.x * along / steps` already converts the displacement to `double` before multiplying, so `floor_rule` receives the same value as before whenever the old subtraction did not overflow. The sums that follow add whole numbers and remain exact, so the returned points do not change.

For the fixed offsets, a small helper that takes an origin and an offset, adds them as `double` and saturates both coordinates is enough. It reuses `saturate_to_int`, which this code already calls, so no second clamping rule appears. `draw_frame` can then take a `Point` in place of separate x and y arguments, which suits its callers, since all of them now have a point to pass. It still skips a frame number that its table does not contain.

`high_range_way` needs the same treatment, because it adds post offsets to `meter.x` and `meter.y`. The lane should be calculated from the meter's own y and not from an already saturated post, so that it is the true position held in range. Close to the lower limit of the board, posts and lane can both reach 2147483647 and coincide. That makes the upright pieces of the path zero pixels long, which its users, the current dots and the experiment renderer, probably tolerate, though that is worth checking. The order of the four points, from the "−" post to the high-range one, stays the same.

An alternative would be to clamp the coordinates in the record before drawing. The state is passed here as `const`, and altering a stored position for the sake of drawing could change what gets saved, so that is the wrong place. Skipping the drawing of extreme parts would also be wrong, because it would make a part vanish without explanation. What the canvas does with a picture placed at the very limit is its own concern and a separate question.

A test should use the recording canvas to pin the corner positions for a meter at x = 2147483640 and for a black probe at x = -2147483600. It should also check that the last lead point lies close to the probe when the body and the probe sit at -2000000000 and 2000000000. A `high_range_way` case with `meter.y` at the upper limit covers the posts and the lane. One case at everyday coordinates should compare the whole result with the plain sums, to show that normal drawings are untouched.

@@ -22,11 +22,19 @@
   canvas.line(needle.start.x, needle.start.y, needle.tip.x, needle.tip.y);
 }
 
-// A picture of a numbered set, drawn only when the number names one of them
-// (a frame number read from a file may not).
-void draw_frame(Canvas& canvas, const PictureTable& frames, int frame, int x, int y, int width = 0,
+// The point `offset` pixels from `origin`, each coordinate held within the
+// int range: a record's position may lie close to either end of it.
+Point saturated_point_from(Point origin, Point offset) {
+  return {saturate_to_int(static_cast<double>(origin.x) + offset.x),
+          saturate_to_int(static_cast<double>(origin.y) + offset.y)};
+}
+
+// A picture of a numbered set with its top-left corner at `corner`, drawn
+// only when the number names one of them (a frame number read from a file
+// may not).
+void draw_frame(Canvas& canvas, const PictureTable& frames, int frame, Point corner, int width = 0,
                 int height = 0) {
-  if (frames.contains_index(frame)) canvas.picture(x, y, frames[frame], width, height);
+  if (frames.contains_index(frame)) canvas.picture(corner.x, corner.y, frames[frame], width, height);
 }
 
 // Where each lead leaves the body, and where its probe's tip rests when the
@@ -60,11 +68,11 @@
 }  // namespace
 
 std::array<Point, 4> high_range_way(const ComponentRecord& meter) {
-  const int posts = meter.y + kMeterPostsY;
-  const int lane = posts - kHighRangeLane;
-  const int minus = meter.x + kMeterLeftPostX;
-  const int high = meter.x + kMeterRightPostX;
-  return {{{minus, posts}, {minus, lane}, {high, lane}, {high, posts}}};
+  const Point body{meter.x, meter.y};
+  const Point minus = saturated_point_from(body, {kMeterLeftPostX, kMeterPostsY});
+  const Point high = saturated_point_from(body, {kMeterRightPostX, kMeterPostsY});
+  const int lane = saturated_point_from(body, {0, kMeterPostsY - kHighRangeLane}).y;
+  return {{minus, {minus.x, lane}, {high.x, lane}, high}};
 }
 
 ProbeLead probe_lead(const AppState& state, int probe) {
@@ -72,11 +80,14 @@
   const LeadLook& look = probe == 1 ? kRedLeadLook : kBlackLeadLook;
   const Point tip =
       probe == 1 ? Point{m.red_probe_x, m.red_probe_y} : Point{m.black_probe_x, m.black_probe_y};
-  const Point socket{m.x + look.socket.x, m.y + look.socket.y};
+  const double socket_x = static_cast<double>(m.x) + look.socket.x;
+  const double socket_y = static_cast<double>(m.y) + look.socket.y;
   // The points of the lead at rest, bent by a displacement that grows
   // linearly along it from nothing at the socket to the probe's
-  // displacement from its rest tip.
-  const Point displacement{tip.x - (m.x + look.rest_tip.x), tip.y - (m.y + look.rest_tip.y)};
+  // displacement from its rest tip. That may be wider than an int holds, so
+  // only the finished points are brought into the int range.
+  const double displacement_x = static_cast<double>(tip.x) - m.x - look.rest_tip.x;
+  const double displacement_y = static_cast<double>(tip.y) - m.y - look.rest_tip.y;
   const OneBased<int>& offsets = state.*look.offsets;
   const long long count = static_cast<long long>(offsets.size() / 2);
   ProbeLead lead{{}, tip};
@@ -86,8 +97,8 @@
   for (long long i = 1; i <= count; ++i) {
     const double along = static_cast<double>(i - 1);
     lead.points.push_back(
-        {saturate_to_int(offsets[2 * i - 1] + floor_rule(displacement.x * along / steps) + socket.x),
-         saturate_to_int(offsets[2 * i] + floor_rule(displacement.y * along / steps) + socket.y)});
+        {saturate_to_int(offsets[2 * i - 1] + floor_rule(displacement_x * along / steps) + socket_x),
+         saturate_to_int(offsets[2 * i] + floor_rule(displacement_y * along / steps) + socket_y)});
   }
   return lead;
 }
@@ -101,15 +112,17 @@
   const MeterKind* kind = find_meter_kind(meter.kind);
   if (kind == nullptr) return;
   canvas.picture(meter.x, meter.y, state.component_pictures[kind->body_picture], 149, 180, kWhite);
-  draw_frame(canvas, state.meter_screw_pictures, meter.word5, meter.x + 65, meter.y + 95, 13, 13);
+  draw_frame(canvas, state.meter_screw_pictures, meter.word5,
+             saturated_point_from({meter.x, meter.y}, {65, 95}), 13, 13);
   draw_needle(canvas, meter_needle_at(meter, meter.word16), 2);
 }
 
 void draw_multimeter_body(const AppState& state, Canvas& canvas) {
   const ComponentRecord& m = state.experiment_components[state.multimeter_index];
   canvas.picture(m.x, m.y, state.component_pictures[kMultimeterBody], 140, 251, kWhite);
-  draw_frame(canvas, state.multimeter_knob_pictures, m.word4, m.x + 37, m.y + 126);
-  draw_frame(canvas, state.multimeter_screw_pictures, m.word5, m.x + 61, m.y + 88);
+  const Point body{m.x, m.y};
+  draw_frame(canvas, state.multimeter_knob_pictures, m.word4, saturated_point_from(body, {37, 126}));
+  draw_frame(canvas, state.multimeter_screw_pictures, m.word5, saturated_point_from(body, {61, 88}));
   const Needle needle = multimeter_needle(m);
   draw_needle(canvas, needle, 1);
 }
@@ -118,9 +131,11 @@
   const ComponentRecord& m = state.experiment_components[state.multimeter_index];
   draw_multimeter_body(state, canvas);
   draw_lead(canvas, probe_lead(state, 2).points, state.wire_width, 0);
-  canvas.picture(m.black_probe_x - 80, m.black_probe_y - 80, state.black_probe_picture, 0, 0, kWhite);
+  const Point black_corner = saturated_point_from({m.black_probe_x, m.black_probe_y}, {-80, -80});
+  canvas.picture(black_corner.x, black_corner.y, state.black_probe_picture, 0, 0, kWhite);
   draw_lead(canvas, probe_lead(state, 1).points, state.wire_width, kRed);
-  canvas.picture(m.red_probe_x, m.red_probe_y - 80, state.red_probe_picture, 0, 0, kWhite);
+  const Point red_corner = saturated_point_from({m.red_probe_x, m.red_probe_y}, {0, -80});
+  canvas.picture(red_corner.x, red_corner.y, state.red_probe_picture, 0, 0, kWhite);
 }
 
 }  // namespace amp
